An import only reports how many rows it added. When that is fewer than the file holds, nothing says whether the others had no key, were stored already, were repeated in the file, or were added meanwhile by another workstation. When a row stops an import or export, nothing records which row it was or how far the run had got. Support needs the application's log to answer both questions, with the time the run took and without logging any row's values. Results, error messages and progress reporting must stay as they are.

I start with what an import leaves behind today. `importRows` reads the file in batches, and a row reaches `fresh` only if its key is not null, is not in `stored` and is not in `seen`. A row that fails any of these tests is dropped without a trace. A further test against `addedMeanwhile` drops rows inside the write transaction with a plain `continue`. The caller gets `count` and nothing else.

That makes a low number impossible to explain afterwards. Take a file of five rows whose keys are A1, B2, b2, none and C3, where A1 is already in the main table and another workstation saves C3 between the two lookups. Today the function returns 1. With the new lines it still returns 1, and the log also says: 5 rows read, 1 added; skipped: 1 without a key, 1 stored already, 1 repeated in the file, 1 added meanwhile.

The second gap concerns runs that end in an exception. The reading loop passes each cell through `Exchange::travelling` and `stored`, which throw for a value the column cannot take. The wording probably names the column at most, because neither call is given a row position. Suppose the third of ten rows holds a text in a number column. Today the exception leaves the function and nothing else is recorded. With the new lines the log adds that the import stopped while reading rows, 2 of 10 rows done, so the third row is the one to look at.

Putting the row number into the exception text would be the obvious alternative. I decide against it because that text is what the operator sees, and tests or callers may compare it. The position is a support detail, so it belongs in the log, and the exception passes through untouched.

For the mechanism I use a small object, `RunLog`, that lives as long as the run. It starts a clock, remembers the current stage and the rows that stage has completed, and writes its line in the destructor unless `finished` was called. A `try`/`catch` around each function would need a `catch (...)` that logs and rethrows, to cover `DbError`, `SilentAbort` and whatever a progress callback throws. The destructor covers all of them without catching anything.

Declaration order matters here. In `writeExport` and in `importRows` the `RunLog` is the first local, so it is destroyed after the `Connection::Transaction`. The "stopped" line is therefore written once the rollback has happened. In the successful case `finished` comes after `t.commit()`, so the log never claims a finished run whose commit then failed. A failing commit is logged as stopped while committing.

The early exit for an empty `fresh` needs care. It is a successful run that adds nothing, and without a call to `finished` the destructor would report it as stopped. That is also the case people ask about most naturally, a second import of the same file, so it gets the full tally before returning 0.

In the sorting of rows I keep the decisions the same and only split the combined condition so that each outcome has its own counter. The order decides how a row that fits two reasons is counted: a key that is both in the main table and repeated in the file counts as stored already. Each row lands in exactly one counter, so for a finished import the added and skipped figures add up to the rows read. The returned number becomes `tally.added`, which increases exactly where `count` did.

The stage before the write transaction deserves its own name. On a file the transaction begins with the writer's lock, and `lockWriters` asks for the table's lock on a server, so a run can stop here because another workstation is busy. Calling this "waiting for the lock" separates it from trouble with the rows. The stage "writing rows" starts only after the lock is held, with the size of `fresh` as its row total.

The export gets the same treatment in `writeExport`, which both `exportRows` overloads probably go through. A row counts as done after it has been handed to `BulkInsert`, so a bad cell in row three again gives 2 rows done. The closing line gives the rows written, the total that was expected and the rows without a key. That last number is useful because only the keys collected in the loop go to `exportExtra`, so nothing beside a row without a key can travel.

There is one limit to how exact the position is. `BulkInsert` is documented as sending a few hundred rows per statement on a server, so a refusal while writing an import there may concern a row somewhat before the logged position. During the reading stage, where values are checked, the count is exact. I accept this, because the stage name tells the reader which of the two cases applies.

The log carries table names, the exchange file's path and numbers, and no value from a row. The path is nothing new to keep, as `RecordLog::Imports` already receives `file.path()`. I leave out the main database's location because it can be a server address with a user name in it, and it does not help to explain a row count.

For output I use a Qt logging category, since the file is built on Qt and nothing in the lines I touch offers a logger of its own. The closing and stopped lines are at info level. A stopped run may just be an operator cancelling, the error itself still reaches the caller, and a warning could disturb environments that treat warnings as fatal. Stage changes are debug output, which the category's `QtInfoMsg` threshold keeps quiet until someone enables it. The cost per row is between one and four increments, so the benchmark should not notice.

A test should install a message handler and check two things. First, an import like the five-row example returns 1 and logs the four skip reasons with 1 each, with the row for C3 saved from a second connection in the progress callback after the lookup. Second, a file with a bad value in its third row still throws the same `DbError`, adds nothing, and logs the reading stage with 2 rows done. Repeating a complete import should return 0 and log a finished run, not a stopped one. The existing tests on returned counts should hold unchanged.

@@ -10,11 +10,89 @@
 #include "data/Schema.h"
 #include "data/Text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace
 {
+
+// One line at the end of a run; its stages only when debug output is asked for
+// (exchange.rows.debug=true).
+Q_LOGGING_CATEGORY(lcExchange, "exchange.rows", QtInfoMsg)
+
+// The log lines of one export or import: tables, the exchange file, row counts and
+// times, never a value of a row. A run left by an exception logs the stage it was in
+// and the rows that stage had completed; the exception itself passes unchanged.
+class RunLog
+{
+public:
+    RunLog(const char* run, const QString& table, const QString& file)
+        : m_title(QStringLiteral("%1 %2 (%3)").arg(QLatin1String(run), table, file))
+    {
+        m_clock.start();
+    }
+    ~RunLog()
+    {
+        if (m_finished) return;
+        QString where = QLatin1String(m_stage);
+        if (m_rows >= 0)
+            where += QStringLiteral(", %1 of %2 rows done").arg(m_done).arg(m_rows);
+        qCInfo(lcExchange).noquote()
+            << m_title << "stopped after" << m_clock.elapsed() << "ms while" << where;
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // The run enters a stage; `rows` is how many rows it goes through, -1 for a
+    // stage that does not go row by row.
+    void stage(const char* name, int rows = -1)
+    {
+        m_stage = name;
+        m_rows = rows;
+        m_done = 0;
+        qCDebug(lcExchange).noquote() << m_title << "after" << m_clock.elapsed() << "ms:" << name;
+    }
+    void rowDone() { ++m_done; }
+    void finished(const QString& outcome)
+    {
+        m_finished = true;
+        qCInfo(lcExchange).noquote()
+            << m_title << "finished after" << m_clock.elapsed() << "ms:" << outcome;
+    }
+
+private:
+    QString m_title;
+    QElapsedTimer m_clock;
+    const char* m_stage = "preparing";
+    int m_rows = -1;
+    int m_done = 0;
+    bool m_finished = false;
+};
+
+// What became of the rows of an import file; each row read counts in one of the others.
+struct ImportTally {
+    int read = 0;
+    int added = 0;
+    int keyless = 0;
+    int known = 0;     // in the main table before the import
+    int repeated = 0;  // earlier in the same file
+    int meanwhile = 0; // added by another workstation during the import
+
+    QString text() const
+    {
+        return QStringLiteral("%1 rows read, %2 added; skipped: %3 without a key, "
+                              "%4 stored already, %5 repeated in the file, %6 added meanwhile")
+            .arg(read)
+            .arg(added)
+            .arg(keyless)
+            .arg(known)
+            .arg(repeated)
+            .arg(meanwhile);
+    }
+};
 
 // Rows of an import looked up and added together.
 constexpr int kImportBatch = 500;
@@ -87,6 +165,7 @@
                 const std::function<bool(QVector<QVariant>&)>& next,
                 const ExchangeProgress& progress, Connection* main)
 {
+    RunLog run("export", layout.exchangeTable, target.path());
     if (!target.isOpen()) throw DbError(QStringLiteral("交换数据库没有打开。"));
     // An open file that was removed meanwhile would take the rows and vanish with them.
     if (!QFileInfo::exists(target.path()))
@@ -99,6 +178,7 @@
     checkExchangeTable(target, layout);
     target.run(QStringLiteral("DELETE FROM %1").arg(ident(layout.exchangeTable)));
     BulkInsert ins(target, layout.exchangeTable, columnNames(layout));
+    run.stage("writing rows", total);
     if (progress.start) progress.start(total);
     QVector<QVariant> row(layout.columns.size());
     int count = 0;
@@ -110,11 +190,20 @@
         ins.add(row);
         if (keyIdx >= 0 && !row[keyIdx].isNull()) keys << row[keyIdx].toString();
         ++count;
+        run.rowDone();
         if (progress.step) progress.step();
     }
     ins.finish();
-    if (layout.exportExtra && main) layout.exportExtra(target, *main, keys);
+    if (layout.exportExtra && main) {
+        run.stage("writing what travels beside the rows");
+        layout.exportExtra(target, *main, keys);
+    }
+    run.stage("committing");
     t.commit();
+    run.finished(QStringLiteral("%1 of %2 rows written, %3 without a key")
+                     .arg(count)
+                     .arg(total)
+                     .arg(count - int(keys.size())));
     return count;
 }
 
@@ -241,6 +330,7 @@
 int importRows(Connection& main, Connection& file, const ExchangeLayout& layout,
                const ExchangeProgress& progress)
 {
+    RunLog run("import", layout.mainTable, file.path());
     checkExchangeFile(file, layout);
     const int keyIdx = layout.keyIndex();
     if (keyIdx < 0) throw DbError(QStringLiteral("交换字段中没有“%1”。").arg(layout.keyColumn));
@@ -265,6 +355,8 @@
     // earlier in the file are dropped. The lookup compares as the archive number's
     // unique index does (letters without case). The progress window advances here.
     if (progress.start) progress.start(total);
+    run.stage("reading rows", total);
+    ImportTally tally;
     QVector<QVector<QVariant>> fresh;
     QStringList freshKeys;
     {
@@ -287,12 +379,20 @@
                 }
                 if (!row[keyIdx].isNull()) keys << row[keyIdx].toString();
                 batch << row;
+                ++tally.read;
+                run.rowDone();
             }
             const QSet<QString> stored = has.present(keys);
             for (const QVector<QVariant>& row : batch) {
-                if (!row[keyIdx].isNull()) {
+                if (row[keyIdx].isNull()) {
+                    ++tally.keyless;
+                } else {
                     const QString key = KeyLookup::fold(row[keyIdx].toString());
-                    if (!stored.contains(key) && !seen.contains(key)) {
+                    if (stored.contains(key)) {
+                        ++tally.known;
+                    } else if (seen.contains(key)) {
+                        ++tally.repeated;
+                    } else {
                         fresh << row;
                         freshKeys << row[keyIdx].toString();
                         seen.insert(key);
@@ -302,34 +402,48 @@
             }
         }
     }
-    if (fresh.isEmpty()) return 0;
+    if (fresh.isEmpty()) {
+        run.finished(tally.text());
+        return 0;
+    }
 
     // The short part: one write transaction holding other writers of the table off
     // (numbering asks for the same lock), so the import stays all-or-nothing. The
     // new keys are looked up once more inside it: a listing another workstation
     // added meanwhile is skipped as if it had been there from the start.
+    run.stage("waiting for the lock");
     Connection::BulkScope bulk(main);
     Connection::Transaction t(main);
     main.lockWriters(layout.mainTable);
+    run.stage("writing rows", int(fresh.size()));
     const QSet<QString> addedMeanwhile =
         KeyLookup(main, layout.mainTable, layout.keyColumn).present(freshKeys);
     BulkInsert ins(main, layout.mainTable, columnNames(layout));
     std::optional<RecordLog::Imports> log;
     if (RecordLog::keeps(main, layout.mainTable)) log.emplace(main, layout.mainTable, file.path());
-    int count = 0;
     QStringList added;
     for (const QVector<QVariant>& row : fresh) {
-        if (addedMeanwhile.contains(KeyLookup::fold(row[keyIdx].toString()))) continue;
+        if (addedMeanwhile.contains(KeyLookup::fold(row[keyIdx].toString()))) {
+            ++tally.meanwhile;
+            run.rowDone();
+            continue;
+        }
         ins.add(row);
         if (log) log->add(row[keyIdx].toString());
         added << row[keyIdx].toString();
-        ++count;
+        ++tally.added;
+        run.rowDone();
     }
     ins.finish();
     if (log) log->finish();
-    if (layout.importExtra) layout.importExtra(main, file, added);
+    if (layout.importExtra) {
+        run.stage("writing what travels beside the rows");
+        layout.importExtra(main, file, added);
+    }
+    run.stage("committing");
     t.commit();
-    return count;
+    run.finished(tally.text());
+    return tally.added;
 }
 
 } // namespace Exchange
